The offline log window shows sent and received frames interleaved in each channel's trace, and the time format is the only thing a user can choose there. Please let the user limit the traces to incoming or outgoing frames, for every channel page at once, with both shown by default. Long logs must be covered completely. The frame tables need not follow the choice.

The row at the top of the dialog holds the summary label and the "Time" combo, and the handler before the button box does nothing but pass the chosen time format to each page's trace view. Someone who wants to know what the logging host sent on a busy channel has to pick out the OUT lines from among the IN lines by eye. The information is already there: the trace entries carry a direction, and TTraceView has SetFilter, which takes a TTraceFilter with a Direction of Both, Incoming or Outgoing. The dialog just offers no way to reach it.

I add a second combo beside the time combo and handle it the same way, with items in the order of the enum so that the index can be cast. The other route would be to replay the frames into new trace lists for each choice, but that copies data and means rebinding views, while the filter works on the lists as they are. An identifier field would also be possible through ParseIdRange, but it needs handling for unreadable text and care with the Enter key in a dialog that has a Close button. Direction is a closed set of three values, so it needs neither.

The part that needs care is CatchUp. After SetFilter, lines follow the filter only from the next CatchUp, and one call looks at no more than FilterScanPerCatchUp entries, which is 1000000. A live window probably calls it repeatedly, but this dialog has nothing that does. I therefore call it once per started million entries in the page's list. I do not loop on its return value, because a pass that scans a million entries without a match might well report that nothing changed, and the loop would then stop early. The cost is that a very long log is scanned in one go when the user picks a direction, which I accept for an explicit choice.

Take a channel with a received, a sent and a received frame. Today its trace has three lines whatever the user does. With the new combo, "Outgoing" leaves one line, "Incoming" leaves two, and "Both" brings back all three. For a channel with 2500000 entries, a single CatchUp would leave everything after the first million unexamined, whereas the loop makes three calls and reaches the end.

A channel with no frames in the chosen direction shows an empty trace, which is the right answer. The frame table has no direction to filter on, so it keeps its rows, and the combo's tooltip says so. The combo starts at "Both", its first item, so the dialog opens with the same trace lines as now. A test should find the combo by its object name, switch it on a log with both directions, and compare LineCount and the start of LineText on two pages, then return to "Both" and expect the full count.

@@ -55,6 +55,15 @@
     top->addWidget(summary, 1);
     top->addWidget(new QLabel(QStringLiteral("Time"), this));
     top->addWidget(cbTime);
+    // The items are in TTraceFilter::TDirection order; the handler below casts the index.
+    auto* cbDirection = new QComboBox(this);
+    cbDirection->setObjectName(QStringLiteral("cbLogDirection"));
+    cbDirection->addItems({QStringLiteral("Both"), QStringLiteral("Incoming"),
+                           QStringLiteral("Outgoing")});
+    cbDirection->setToolTip(
+        QStringLiteral("Which frames the traces show; the tables keep both directions"));
+    top->addWidget(new QLabel(QStringLiteral("Direction"), this));
+    top->addWidget(cbDirection);
     layout->addLayout(top);
 
     // One page per channel, in channel order; the tick scale counts from the
@@ -108,6 +117,20 @@
         for (auto& page : FPages)
             page.TraceView->SetTimeFormat(static_cast<TTraceTimeFormat>(index));
     });
+    // Filters the traces of all pages, so the choice still holds when the user changes tabs.
+    connect(cbDirection, &QComboBox::currentIndexChanged, this, [this](int index) {
+        TTraceFilter filter;
+        filter.Direction = static_cast<TTraceFilter::TDirection>(index);
+        for (auto& page : FPages) {
+            page.TraceView->SetFilter(filter);
+            // One CatchUp looks at no more than FilterScanPerCatchUp entries, and nothing calls
+            // it again later in this dialog, so it is repeated here for the whole list. Its
+            // result is not used to stop: a pass without a match may report no change.
+            for (int left = page.Trace->Count(); left > 0;
+                 left -= TTraceView::FilterScanPerCatchUp)
+                page.TraceView->CatchUp();
+        }
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
